When the program runs from a terminal, pressing Ctrl+C starts a clean shutdown that may take several seconds. Pressing Ctrl+C again during that time does nothing, so the user has to wait or kill the process from elsewhere. A second, deliberate Ctrl+C while the engine is shutting down should end the program at once, with exit status 130 so that scripts can tell a cut-short shutdown from a finished one. The first Ctrl+C must stay graceful, an interrupt delivered twice within half a second must count as one, and repeated SIGTERMs must keep behaving as they do now.

Both signals go through one handler today, and onTerminationSignal writes the constant byte 1 whichever signal arrived. The notifier's slot empties the pipe without looking at the bytes and calls requestQuit(true). Once a shutdown is running, requestQuit returns at its isShuttingDown_ check, so a repeated Ctrl+C has no effect. The only way out is for runtime_.stop() to return or for the watchdog to fire after stuckShutdownBound, which is 5000 ms. That bound suits a stuck engine, but it is a long wait for somebody at a terminal who has already decided not to wait.

The event loop first has to know which signal it received, so the handler writes the signal's number instead of 1. The number fits in a char, and a single write keeps the handler async-signal-safe. The slot then searches each chunk it reads for SIGINT. I leave SIGTERM out of the new behaviour on purpose: service managers and scripts send it, sometimes more than once, and a repeat from them does not mean that a person has lost patience.

I put the decision in the notifier's slot and not in requestQuit. Ctrl+Q and the tray's quit button also arrive through requestQuit, and its withoutAlert flag says nothing about which signal came or whether it is a repeat. A second quit request from the window should still start nothing. Only the comment above the isShuttingDown_ check changes, because it says that the first request ends the program, and a repeated Ctrl+C can now end it earlier.

One key press can reach the process twice, for instance when the terminal signals the whole foreground group and a wrapper script forwards the signal as well. Treating that as two requests would turn an ordinary Ctrl+C into an abrupt exit. The slot therefore keeps a QElapsedTimer that starts at the first interrupt, and a later one counts as a repeat only after more than 500 ms. The timer lives in the lambda's own capture, which has to be mutable, so the class needs no new member. Two interrupts drained in the same pass also count as one.

Take a Ctrl+C at 0 ms and another at 1200 ms while runtime_.stop() is still working. Under the present lines the second reaches requestQuit, which returns, and the program goes on until the stop finishes or the watchdog fires. Under the new lines the timer reads about 1200 ms, the shutdown thread is joinable and didFinishShutdown_ is false, so the process ends immediately with status 130. If the second interrupt comes at 100 ms instead, it is passed to requestQuit and ignored there, as now.

The condition tests shutdownThread_.joinable() rather than isShuttingDown_. As far as I know, isShuttingDown_ is also set while the quit alert's remembered choice is being saved, before the thread exists, and an interrupt should not cut that save short. The didFinishShutdown_ test covers the short time after the engine has stopped, when requestQuit simply calls QCoreApplication::exit(0) and the status should stay 0. An interrupt that arrives during a shutdown started by Ctrl+Q is the first interrupt, so it only starts the timer.

Ending at once needs the same two calls that the watchdog and the timeout branch of applicationWillTerminate already make: std::fflush(nullptr), then ::_exit. A third copy with a different status would be awkward, so one small helper takes the status and all three places use it. The two existing callers pass 0, so their result does not change. The new path passes 128 + SIGINT, the usual shell convention. The cost is that whatever the engine still meant to write or announce is probably lost, which is acceptable only because the user asked twice.

A test should run the program as a child process with an engine that is slow to stop. It should check that two SIGINTs more than 500 ms apart give status 130 well before the 5000 ms bound, that two close together still end with 0, and that two SIGTERMs with any spacing do too. One more case should start the shutdown through requestQuit(false) and then send a single SIGINT, which must leave the shutdown to finish.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -25,8 +26,22 @@
 // The engine's shutdown limit (2.5 s) and drain limit (1.5 s), and a margin.
 constexpr std::chrono::milliseconds stuckShutdownBound{5000};
 
-void onTerminationSignal(int) {
-  const char byte = 1;
+// One Ctrl+C can arrive twice, from the terminal and forwarded by a parent process: an
+// interrupt this soon after the first one is taken for the same key press.
+constexpr std::chrono::milliseconds interruptEchoWindow{500};
+
+// The shell's convention for a program ended by an interrupt.
+constexpr int interruptedExitStatus = 128 + SIGINT;
+
+// Ends the process where it stands: no destructor runs, no thread is waited for.
+[[noreturn]] void endProcessNow(int status) {
+  std::fflush(nullptr);
+  ::_exit(status);
+}
+
+// Hands the signal's number to the event loop, which tells SIGINT from SIGTERM by it.
+void onTerminationSignal(int number) {
+  const char byte = static_cast<char>(number);
   // Async-signal-safe; a full pipe already holds a pending request.
   [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
 }
@@ -55,9 +70,19 @@
 void ZarnTorrentAppDelegate::listenForTerminationSignals() {
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
-  connect(notifier, &QSocketNotifier::activated, this, [this] {
+  connect(notifier, &QSocketNotifier::activated, this, [this, sinceInterrupt = QElapsedTimer()]() mutable {
+    bool interrupted = false;
     char buffer[16];
-    while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
+    ssize_t count = 0;
+    while ((count = ::read(signalPipe[0], buffer, sizeof buffer)) > 0) {
+      const std::string_view numbers(buffer, static_cast<std::size_t>(count));
+      if (numbers.find(static_cast<char>(SIGINT)) != std::string_view::npos) interrupted = true;
+    }
+    if (interrupted) {
+      const bool repeated = sinceInterrupt.isValid() && sinceInterrupt.hasExpired(interruptEchoWindow.count());
+      // A second Ctrl+C while the engine shuts down: the user does not want to wait for it.
+      if (repeated && shutdownThread_.joinable() && !didFinishShutdown_) endProcessNow(interruptedExitStatus);
+      if (!sinceInterrupt.isValid()) sinceInterrupt.start();
     }
     requestQuit(true);
   });
@@ -75,6 +100,7 @@
     return;
   }
   // A second request while the shutdown runs starts nothing: the first one ends the program.
+  // (A repeated Ctrl+C, which ends it sooner, is handled where the signals are read.)
   if (isShuttingDown_) return;
   if (isConfirming_) {
     if (!withoutAlert) return;
@@ -115,10 +141,7 @@
   // margin, the program ends without it.
   auto* watchdog = new QTimer(this);
   watchdog->setSingleShot(true);
-  connect(watchdog, &QTimer::timeout, this, [] {
-    std::fflush(nullptr);
-    ::_exit(0);
-  });
+  connect(watchdog, &QTimer::timeout, this, [] { endProcessNow(0); });
   watchdog->start(stuckShutdownBound);
   shutdownThread_ = std::thread([this, self] {
     runtime_.stop();
@@ -147,8 +170,7 @@
   }).detach();
   if (done.wait_for(std::chrono::seconds(2)) == std::future_status::timeout) {
     // The engine's thread still runs: the process ends without waiting further.
-    std::fflush(nullptr);
-    ::_exit(0);
+    endProcessNow(0);
   }
   didFinishShutdown_ = true;
 }
